The repair test on generated recordings never offers the repair a recording that already has its index. Check that both the intact original and the freshly repaired copy are refused and left unchanged, because repairing again could replace the user's held power-cut file.

After a successful repair, the test confirms that `repaired` equals `broken` and that the file in `BROKENFILES` still holds `brokenBytes`. It then goes straight to comparing the repaired contents. What happens when a recording with a complete index reaches `Recover` is left open here. The contract of `AVIFileRecovery` is clear on this point: it takes only files with the power-cut signature, which includes having no complete index, and leaves every other file untouched.

The gap matters because moving a file into the holding folder replaces an older file of the same name there. If the repair wrongly accepted its own output, the repaired copy would overwrite the power-cut bytes that the first repair had set aside. I therefore reuse the same `BROKENFILES` folder for the new checks instead of an empty one. The original and the repaired copy share the name `REC_20240301_120000_F.avi`, so a wrong move of either would show up in the held file.

The check goes into a small helper, since it applies to two paths. It uses its own `AVIFileRecovery`, because the test probably still reads the header and tally of the first one further down, and a second `Recover` on that object could disturb them. Both calls stand before the `cutLast` branch, so they run for the cases with a cut last chunk as well. There the repaired file differs from the original and is a separate input worth offering. I expect only a failed `Result` and unchanged bytes. I do not check the reason text or `repairedPath`, because the contract promises neither on failure.

For the "two channels" case, the present lines call `Recover` on the card's copy, see success and stop there. With the new lines, a second `Recover` on that path must fail, the file must keep its bytes, and the held file must still equal what it was before the call. The same holds for the original in `dir.path()`. The helper traces the path, so a failure tells which of the two files was wrongly taken.

@@ -20,6 +20,21 @@
     std::vector<std::string> recordingArgs;
     bool cutLast;
 };
+
+// A recording with its index in place is not the repair's to take: it stays as it is, and so does the
+// broken file of the same name that an earlier repair moved into the holding folder.
+void ExpectLeftAlone(const std::string& path, const fs::path& holdingFolder)
+{
+    SCOPED_TRACE(path);
+    const fs::path held = holdingFolder / fs::path(path).filename();
+    const std::string bytes = ReadFileBytes(path);
+    const std::string heldBytes = ReadFileBytes(held);
+    AVIFileRecovery recovery(holdingFolder);
+    std::string repaired;
+    EXPECT_FALSE(recovery.Recover(path, repaired).Ok());
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the refused file was changed";
+    EXPECT_TRUE(ReadFileBytes(held) == heldBytes) << "the held broken file was replaced";
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
         EXPECT_EQ(repaired, broken);
         const std::string bytes = ReadFileBytes(broken);
         EXPECT_TRUE(ReadFileBytes(dir.path() / "BROKENFILES" / "REC_20240301_120000_F.avi") == brokenBytes);
+        // The original and the repaired copy both have their index: the repair takes neither.
+        ExpectLeftAlone(original, dir.path() / "BROKENFILES");
+        ExpectLeftAlone(broken, dir.path() / "BROKENFILES");
 
         if (!c.cutLast) {
             EXPECT_EQ(bytes.size(), originalBytes.size());
